A word too wide for its text box is cut by counting UTF-16 units, so the cut can land inside a character. An emoji outside the basic plane can be split into two surrogate halves, one on each line, and a combining accent can be pushed to the start of the next line, away from its letter. Cutting a long word, or ending a line after a number that is kept whole, should never separate a surrogate pair or take combining marks from their base character. Each line must still advance by at least one character, and text without surrogate pairs or marks must wrap as it does today.

The cut for an overlong word is made in `QvNextTextLine` with plain index arithmetic. `reach` is the first count whose width reaches the box, and `i` starts from it. When `i` is greater than 2 it drops by 2, and the cut is `i + 1`, one unit short of the count that reached the width. The comment speaks of characters, but these are indices into a `QString`, so they count UTF-16 units. An emoji takes two units, and an accented letter may be a base letter followed by a combining mark.

The measuring has the same flaw. `PrefixWidth` takes `mid(start, count)` and lays it out whatever `count` is. If `count` ends between the halves of a surrogate pair, the width includes a lone high surrogate, which the font probably shows as some fallback glyph. The width then belongs to something that is never meant to be drawn, and `reach` can stop in the middle of a pair.

Take four emoji, eight units, each 20 wide, in a box 55 wide, and suppose a lone surrogate measures 10. Today counts 4, 5 and 6 measure 40, 50 and 60, so `reach` is 6, `i` becomes 4 and the cut is 5. The line holds two emoji and a high surrogate, and the next line begins with the orphaned low one. If a prefix is always measured to the end of its last character, count 5 measures 60 and count 4 measures 40. `reach` is then 5, the cut is 4, and each line holds two whole emoji.

So the first step is to have `PrefixWidth` extend its count to the end of the character it falls in. That has a useful consequence: the count just before `reach` measures less than the box while `reach` does not, so the two cannot lie in the same character. For the usual cut at `reach - 1`, the boundary is therefore already right. Only adjusting the cut afterwards would leave the measurement dependent on how a font draws half a character.

The narrow box still needs a correction of its own. When `i` is 2 or less it is not reduced, and `i + 1` goes past the unit that reached the width. With 10-wide letters, a box 8 wide and the text a, e, combining acute, x, `reach` is 1 and the cut is 2, which leaves the acute at the start of the next line. Moving the cut back to the start of the character it falls in gives a cut of 1, and the next line then holds e with its acute.

Moving back can arrive at 0, for instance when a box of no width cuts the first emoji after one unit. A line that takes nothing would stop the caller from advancing, so in that case the cut goes forward to the end of the first character instead. It overflows the box, but the present code already lets a very narrow box overflow.

Numbers need separate care, because `CutOutsideNumbers` can return an `end` beyond the width when a number starts the line. Digits may carry marks, such as a combining overline on the last one. Moving that end back would cut into the number, which the function exists to prevent, so it has to move forward over the marks. The branch that returns `k` needs nothing, since a number starts at a digit, a sign or a decimal mark, none of which continues a character.

Take 1, 2, 3, combining overline, space, x, with digits 10 wide and a box 15 wide. Today `reach` is 2 and the cut is 3, so the overline starts the next line. With the correction the allowed count goes back to 2, the number runs past it to 3, and its end extends to 4 to take in the overline. The test for a number kept whole has to compare with the corrected count rather than `i + 1`. It then sees that 4 is greater than 2 and takes the blank as well, so the next line starts at 5 with x.

To recognise a continuation I check for a low surrogate after a high one, and for a mark through `QChar::isMark`, with the surrogate form decoded first so that marks outside the basic plane count too. `QTextBoundaryFinder` would know full grapheme clusters, but it analyses the whole string it is given, and this function runs once per line on what may be a very long text. The local check only looks at the units around one position.

Tests should pin down the emoji wrap, the accent in a narrow box, the number with an overline, and a box of zero width starting with a surrogate pair. For each I would check that joining the lines gives back the text and that no line starts with a low surrogate or a mark. For text without surrogates or marks the new check is false at every position, so counts, widths and cuts come out as before. The break after a blank stays as it is.

@@ -59,11 +59,42 @@
     }
 }
 
-// The width of `count` characters of `text` from `start`.
+// Whether the UTF-16 unit at `k` in `s` goes on with the character before
+// it: the second half of a surrogate pair, or a combining mark.
+bool ContinuesCharacter(QStringView s, qsizetype k) {
+    if (k <= 0 || k >= s.size())
+        return false;
+    if (s[k].isLowSurrogate())
+        return s[k - 1].isHighSurrogate();
+    if (s[k].isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(s[k], s[k + 1]));
+    return s[k].isMark();
+}
+
+// The end of the character that `k` falls in, or `k` between characters.
+qsizetype CharacterEnd(QStringView s, qsizetype k) {
+    while (ContinuesCharacter(s, k))
+        ++k;
+    return k;
+}
+
+// Moves a cut that falls inside a character back to its start, or, when it
+// is the first of the line, on to its end: a line takes at least one.
+qsizetype CutOutsideCharacter(QStringView s, qsizetype cut) {
+    qsizetype k = cut;
+    while (ContinuesCharacter(s, k))
+        --k;
+    return k > 0 ? k : CharacterEnd(s, cut);
+}
+
+// The width of `count` UTF-16 units of `text` from `start`, and of the rest
+// of the character they end in: half a character has no width of its own.
 double PrefixWidth(CDC* dc, const QString& text, int start, int count, double step) {
-    return count <= 0 ? 0.0
-                      : LayOutTabs(dc, QStringView(text).mid(start, count), step,
-                                   [](double, const QString&, double) {});
+    if (count <= 0)
+        return 0.0;
+    const QStringView s = QStringView(text).mid(start);
+    return LayOutTabs(dc, s.left(CharacterEnd(s, count)), step,
+                      [](double, const QString&, double) {});
 }
 
 // How far from its top side a box's lines are laid out, in the logical
@@ -165,7 +196,8 @@
 // characters the width allows: never inside a number, which would show
 // another number on each line.  A number that the cut falls in goes to
 // the next line whole, or, when it starts the line, stays whole on it and
-// runs on past the box.  A line that `continues` a block of digits cut on
+// runs on past the box, with the marks on its last digit.  `cut` itself
+// falls between characters.  A line that `continues` a block of digits cut on
 // the line before goes on with the block as with a long word.
 int CutOutsideNumbers(QStringView s, int cut, bool continues) {
     qsizetype k = 0;
@@ -184,7 +216,7 @@
         } else if (k > 0) {
             return int(k);
         } else {
-            return end <= kLongestWholeNumber ? int(end) : cut;
+            return end <= kLongestWholeNumber ? int(CharacterEnd(s, end)) : cut;
         }
     }
     return cut;
@@ -229,7 +261,8 @@
 int QvNextTextLine(CDC* dc, QString& text, int start, double width) {
     const int n = int(text.size()) - start;
     const double tabStep = TabStep(dc);
-    // The first count of characters whose width reaches the box, or n.
+    // The first count of UTF-16 units whose width reaches the box, or n.  As
+    // widths take in whole characters, the count before it splits none.
     int reach = n;
     if (n > 0) {
         if (width <= 0) {
@@ -281,11 +314,14 @@
     }
     // A word wider than the box is cut before the character that reached
     // the width, keeping the line inside the box, but not inside a number.
+    // In a box of a character or two the cut goes further, and could fall
+    // inside a character.
     if (early && i > 2)
         i -= 2;
     const bool continues = CutInsideNumber(QStringView(text), start);
-    int cut = early ? CutOutsideNumbers(s, i + 1, continues) : i + 1;
-    if (cut > i + 1 && cut < n) {
+    const int fit = early ? int(CutOutsideCharacter(s, i + 1)) : i + 1;
+    int cut = early ? CutOutsideNumbers(s, fit, continues) : fit;
+    if (cut > fit && cut < n) {
         // A number kept whole to its end: the break after it ends this
         // line, as if the number had fitted.
         if (s[cut] == u'\r') {
